The Player tests cover the plain sequence of press, walk and release. Behaviour that changes in the middle of a drag or a swing goes unchecked. Please cover a held drag that is redirected, returned to its press point or kept inside the deadzone, and a speed change during a drag. Also cover input that is disabled and enabled again, an input object that is switched off, a solid wall, an avatar initialised without a controller, mining requests before Init, a single stop request, and walking while swinging. These situations are ordinary play, and a regression in them would currently pass. Keep the existing checks.

The first steering test goes through its cases in a loop. Each case calls HoldDrag, measures one second of walking, then calls Release and runs one more frame. Every direction therefore starts from a new press, with the direction back at zero in between. A player that took its direction only when a drag began would still pass that loop. Real players do the opposite: they keep the finger down and swing it around, so that is the first thing I want to pin down.

The same pattern shows in the other places I am touching. The test that disables input ends once the avatar has stopped, so nothing says what happens when input is enabled again with the pointer still down. The floor test walks into a trigger volume and stops when let go, but a trigger does not hold a body back. The repeated-stop check sends StopMiningAnimation on every frame and accepts a weight below 0.01, which says nothing about one request finishing the fade.

None of this needs a change in the player. The Player header says that FixedUpdate reads the direction in each physics step, moves the body by it times moveSpeed times the step length, turns the body when the direction is not zero, and sets Running. The gap is in the tests, so I only write expectations that follow from those documented rules or from checks that the tests already make.

First I need a way to move a pointer that is already down. HoldDrag presses at the screen centre, runs a frame, moves the pointer and runs another frame. Its second half is exactly what a redirected drag needs, so I split it out as DragTo and let HoldDrag call it. HoldDrag still runs the same frames in the same order, so the tests that use it keep their timing. Calling HoldDrag twice instead would send a second press, and the test would no longer be about one continuous drag.

The walking check is the loop body almost as it stands: displacement over 50 frames within 0.01, facing within 1e-3, Running true, and angular velocity within 1e-6 of zero. I move it into ExpectWalks with the same tolerances and have the loop call it. The standing check becomes ExpectStandsStill, which requires position and facing to stay within 1e-4 and Running to be false. The end of the first test already checks all three. The disabled-input test gains the facing check, which is stricter than before. Copying these assertions into every new test would work too, but the tolerances would soon drift apart.

Timing decides whether the distances come out right. The controller writes its direction in Update, and physics uses it from the next frame. The one frame inside DragTo therefore still moves the avatar by the previous direction, and only then is the new one written. ExpectWalks takes its starting position after that frame, so all 50 measured steps use the new direction. At speed 2, one step at full deflection covers 0.04 units, which is four times the tolerance, so an off-by-one frame would show up at once.

For the redirected drag I take moveSpeed 2 and start at 300 pixels right, which is limited to full deflection and gives 2 units per second along x. Moving the held pointer to 75 pixels left gives -75 / 150 = -0.5, so the avatar should cover -1 along x and face that way. Moving it to 37.5 pixels up gives 0.25 and therefore 0.5 along z. The present loop would release before the second of these, so it could not tell a live direction from one remembered at the press. With the new test, a remembered direction would give +2 where -1 is expected, and the test fails.

Returning to the press point is a separate edge case, because the pointer is still down while the direction is zero. I check that IsDown is true, that the avatar stands still and that it keeps facing up the screen. Pulling the pointer down again then starts it walking without a new press. The deadzone gives the same state by another route. With a deadzone of 0.5, a drag of 60 pixels has length 0.4 and must count as nothing, while 90 pixels has length 0.6 and gives 1.2 units per second at speed 2. The InputController header says that shorter directions count as no input and does not mention rescaling the rest, so 1.2 is the value to expect.

A change of moveSpeed needs its own small test, because the speed is a public field that can be written at any time. The drag stays at full deflection while the speed goes from its default of 1 to 3, and the distance covered in a second should follow. Moving to half deflection afterwards should give 1.5, which shows that strength and the new speed still multiply.

Switching input off has two forms, and they differ. SetInputEnabled(false) leaves the press tracked, so I move the pointer while input is disabled and expect the avatar to stand. After input is enabled again, it should walk in the new direction, measured from the old press point. Deactivating the input object is harsher, since a disabled controller stops reading the pointer and reads zero. There I check that the avatar stops, and that a fresh press after reactivation moves it. I do not assert what a press held across the reactivation does, because the header does not spell that out clearly enough.

For the wall I put a box one unit thick at x = 3, so its near face is at 2.5. The capsule has a default radius of 0.5, so the body should come to rest near x = 2. At speed 3, one hundred frames would carry it 6 units if nothing were in the way. I accept anything between 1.5 and 2.5, because the exact contact depth belongs to the physics solver and not to the player. Rotation is frozen, as I expect contact could otherwise tip the capsule, and for that reason I leave facing out of this test. Reversing the held drag must then bring the avatar at least one unit back.

Two cases concern an avatar that is not fully wired. Before Init, the existing test checks only position and Inited, so I add that Running is false and that a mining request leaves the swing layer's weight where it was. I compare with the weight read just beforehand, so the test does not depend on the controller's default. The test of missing parts uses an object without a body or an animator, which hides whether the null controller alone is harmless. A complete avatar initialised with nullptr should log the error, still find its animator, and stand still during a drag.

On the swing side, one StopMiningAnimation from full weight should do the whole fade. After 5 of its 15 frames, a third of the time has passed, and the out-quad ease leaves (2/3) squared, about 0.444, with IsMining still true. After 11 more frames the weight must be exactly 0 and IsMining false. I run one frame more than the fade needs, so the test does not hinge on how fifteen steps of 0.02 add up against 0.3.

The last case combines both halves. A single mining request while walking must not change the pace or the facing, and the swing must reach full weight. Standing still must leave that weight alone, and stopping the swing must not stop the walk. To check that strikes count on the move, I add the listener after the walk and call OnPickaxeHitAnimationEvent directly, so the count is exactly 1 wherever the clip stands in its loop.

@@ -4,7 +4,8 @@
  * the body and the Running flag on the animator. Mining requests fade the weight of the swing
  * layer, which decides whether an animation strike raises OnPickaxeHit. The avatar doesn't move
  * until Init gives it a controller. A direction reaches physics one frame after the controller
- * writes it, so tests let frames pass before they measure.
+ * writes it, so tests let frames pass before they measure. Several tests change the drag, the speed
+ * or the input while the pointer stays down, as players do, and one walks while the swing fades.
  */
 #include "game/world/avatar/player.h"
 
@@ -77,6 +78,10 @@
     // Pressing and moving in separate frames lets the controller record the press point first.
     pointer().Press({640, 360});
     StepFrames(1);
+    DragTo(offset);
+  }
+  // Moves the pointer that HoldDrag pressed, still held, to `offset` pixels from the press point.
+  void DragTo(Vector2 offset) {
     pointer().MoveTo(Vector2(640, 360) + offset);
     StepFrames(1);  // the controller writes the direction; physics uses it from the next frame
   }
@@ -84,6 +89,26 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+  }
+  // Runs one second and checks the distance covered, the facing and the Running flag. The controller
+  // must already have written the direction, as it has after HoldDrag and DragTo.
+  void ExpectWalks(const Avatar& a, Vector3 perSecond, const std::string& what) {
+    const Vector3 from = a.body->position();
+    StepFrames(50);  // one second
+    ExpectNear(a.body->position() - from, perSecond, 0.01f, what);
+    ExpectNear(a.player->transform().forward(), engine::Normalized(perSecond), 1e-3f, what);
+    EXPECT_TRUE(a.animator->GetBool("Running")) << what;
+    // The body must face its way without being left with any spin, which would go on turning it.
+    EXPECT_NEAR(engine::Magnitude(a.body->angularVelocity()), 0.0f, 1e-6f) << what;
+  }
+  // Runs `frames` frames in which the avatar must keep its place and its facing and not be Running.
+  void ExpectStandsStill(const Avatar& a, int frames, const std::string& what) {
+    const Vector3 at = a.body->position();
+    const Vector3 facing = a.player->transform().forward();
+    StepFrames(frames);
+    ExpectNear(a.body->position(), at, 1e-4f, what + ": stands still");
+    ExpectNear(a.player->transform().forward(), facing, 1e-4f, what + ": keeps facing");
+    EXPECT_FALSE(a.animator->GetBool("Running")) << what;
   }
 };
 
@@ -106,25 +131,60 @@
   };
   for (const Case& c : cases) {
     HoldDrag(c.drag);
-    const Vector3 from = a.body->position();
-    StepFrames(50);  // one second
-    ExpectNear(a.body->position() - from, c.perSecond, 0.01f, c.what);
-    ExpectNear(a.player->transform().forward(), engine::Normalized(c.perSecond), 1e-3f, c.what);
-    EXPECT_TRUE(a.animator->GetBool("Running")) << c.what;
-    // The body must face its way without being left with any spin, which would go on turning it.
-    EXPECT_NEAR(engine::Magnitude(a.body->angularVelocity()), 0.0f, 1e-6f) << c.what;
+    ExpectWalks(a, c.perSecond, c.what);
     pointer().Release();
     StepFrames(1);
   }
 
   // Let go: it stops where it is and keeps facing its last direction.
-  const Vector3 stoppedAt = a.body->position();
-  const Vector3 facing = a.player->transform().forward();
-  StepFrames(20);
-  ExpectNear(a.body->position(), stoppedAt, 1e-4f, "stands still");
-  ExpectNear(a.player->transform().forward(), facing, 1e-4f, "keeps facing");
-  EXPECT_FALSE(a.animator->GetBool("Running"));
+  ExpectStandsStill(a, 20, "let go");
   EXPECT_NEAR(a.body->position().y, 1.0f, 1e-4f) << "height never changes";
+}
+
+TEST_F(PlayerTest, AHeldDragCanBeRedirectedWithoutANewPress) {
+  Avatar a = MakeAvatar();
+  a.player->moveSpeed = 2;
+  a.player->Init(a.input);
+  HoldDrag({300, 0});
+  ExpectWalks(a, {2, 0, 0}, "full right");
+  DragTo({-75, 0});
+  ExpectWalks(a, {-1, 0, 0}, "turned round to half left");
+  DragTo({0, 37.5f});
+  ExpectWalks(a, {0, 0, 0.5f}, "quarter up");
+
+  // Back on the press point the direction is zero although the pointer is still down.
+  DragTo({0, 0});
+  EXPECT_TRUE(a.input->IsDown());
+  ExpectStandsStill(a, 20, "back on the press point");
+  ExpectNear(a.player->transform().forward(), {0, 0, 1}, 1e-3f, "still faces up the screen");
+  DragTo({0, -300});
+  ExpectWalks(a, {0, 0, -2}, "pulled down again");
+}
+
+TEST_F(PlayerTest, ANewMoveSpeedAppliesToTheDragInProgress) {
+  Avatar a = MakeAvatar();
+  a.player->Init(a.input);
+  HoldDrag({0, 300});
+  ExpectWalks(a, {0, 0, 1}, "default speed");
+  a.player->moveSpeed = 3;
+  ExpectWalks(a, {0, 0, 3}, "sped up");
+  DragTo({0, 75});
+  ExpectWalks(a, {0, 0, 1.5f}, "half of the new speed");
+}
+
+TEST_F(PlayerTest, ADragInsideTheDeadzoneNeitherMovesNorTurnsTheAvatar) {
+  Avatar a = MakeAvatar();
+  a.input->deadzone = 0.5f;
+  a.player->moveSpeed = 2;
+  a.player->Init(a.input);
+  HoldDrag({60, 0});  // 60 of 150 pixels is 0.4, below the deadzone
+  ExpectStandsStill(a, 10, "short drag");
+  // 0.6 is past the deadzone and keeps its strength: 0.6 * 2 = 1.2.
+  DragTo({90, 0});
+  ExpectWalks(a, {1.2f, 0, 0}, "past the deadzone");
+  DragTo({0, 60});
+  ExpectStandsStill(a, 10, "short drag another way");
+  ExpectNear(a.player->transform().forward(), {1, 0, 0}, 1e-3f, "faces where it last went");
 }
 
 TEST_F(PlayerTest, DisablingInputWhileDraggingStopsTheAvatar) {
@@ -135,10 +195,38 @@
   ASSERT_TRUE(a.animator->GetBool("Running"));
   a.input->SetInputEnabled(false);
   StepFrames(1);  // the controller reads zero from this frame's Update
-  const Vector3 at = a.body->position();
+  ExpectStandsStill(a, 10, "input disabled");
+}
+
+TEST_F(PlayerTest, EnablingInputAgainResumesTheHeldDrag) {
+  Avatar a = MakeAvatar();
+  a.player->Init(a.input);
+  HoldDrag({300, 0});
   StepFrames(10);
-  ExpectNear(a.body->position(), at, 1e-4f, "stopped");
-  EXPECT_FALSE(a.animator->GetBool("Running"));
+  a.input->SetInputEnabled(false);
+  DragTo({0, 300});
+  ExpectStandsStill(a, 10, "dragged while disabled");
+  ExpectNear(a.player->transform().forward(), {1, 0, 0}, 1e-3f, "not turned while disabled");
+  a.input->SetInputEnabled(true);
+  StepFrames(1);
+  // The direction is measured from the press made before input was disabled.
+  ExpectWalks(a, {0, 0, 1}, "enabled again");
+}
+
+TEST_F(PlayerTest, SwitchingOffTheInputObjectStopsTheAvatar) {
+  Avatar a = MakeAvatar();
+  a.player->Init(a.input);
+  HoldDrag({300, 0});
+  StepFrames(10);
+  ASSERT_TRUE(a.animator->GetBool("Running"));
+  a.input->gameObject().SetActive(false);
+  StepFrames(1);
+  ExpectStandsStill(a, 10, "input object off");
+  a.input->gameObject().SetActive(true);
+  pointer().Release();
+  StepFrames(1);
+  HoldDrag({0, -300});
+  ExpectWalks(a, {0, 0, -1}, "a new press after it came back");
 }
 
 TEST_F(PlayerTest, InertUntilInitAndWiredOnlyOnce) {
@@ -147,6 +235,12 @@
   StepFrames(10);
   ExpectNear(a.body->position(), {0, 1, 0}, 1e-5f, "not moved before Init");
   EXPECT_FALSE(a.player->Inited());
+  EXPECT_FALSE(a.animator->GetBool("Running"));
+  const float swing = a.animator->GetLayerWeight(Player::kSwingLayer);
+  a.player->StartMiningAnimation();
+  StepFrames(5);
+  EXPECT_EQ(a.animator->GetLayerWeight(Player::kSwingLayer), swing) << "no fade before Init";
+  EXPECT_FALSE(a.player->IsMining());
 
   a.player->Init(a.input);
   auto* other = Create("Other input").AddComponent<InputController>();
@@ -197,6 +291,26 @@
   EXPECT_NEAR(a.body->position().y, 1.0f, 0.05f) << "stays on the floor";
 }
 
+TEST_F(PlayerTest, ASolidWallHoldsTheAvatarBackWhileTheDragGoesOn) {
+  GameObject& wall = Create("Wall");
+  // Centre 3 and thickness 1 put the near face at x = 2.5.
+  wall.transform().SetPosition({3, 1, 0});
+  wall.AddComponent<engine::BoxCollider>()->SetSize({1, 4, 10});
+  Avatar a = MakeAvatar();
+  a.body->SetFreezeRotation(true);  // contact with the wall must not tip the capsule
+  a.player->moveSpeed = 3;
+  a.player->Init(a.input);
+  HoldDrag({300, 0});
+  StepFrames(100);  // two seconds, 6 units if nothing were in the way
+  const float x = a.body->position().x;
+  EXPECT_GT(x, 1.5f) << "walks up to the wall";
+  EXPECT_LT(x, 2.5f) << "does not walk into it";
+  EXPECT_TRUE(a.animator->GetBool("Running")) << "the drag is still held";
+  DragTo({-300, 0});
+  StepFrames(25);  // 1.5 units at speed 3
+  EXPECT_LT(a.body->position().x, x - 1.0f) << "walks away again";
+}
+
 TEST_F(PlayerTest, MissingPartsAreReportedNotFatal) {
   GameObject& g = Create("Bare");
   auto* player = g.AddComponent<Player>();
@@ -211,6 +325,17 @@
   EXPECT_FALSE(player->IsMining());
 }
 
+TEST_F(PlayerTest, AWholeAvatarWithoutAControllerStandsStill) {
+  Avatar a = MakeAvatar();
+  a.player->Init(nullptr);
+  EXPECT_TRUE(log().ContainsSubstring(LogLevel::Error, "Player on \"Player\": Init without an InputController"));
+  EXPECT_EQ(a.player->InputController(), nullptr);
+  EXPECT_EQ(a.player->Animator(), a.animator) << "the rest is wired all the same";
+  HoldDrag({300, 0});
+  ExpectStandsStill(a, 10, "no controller");
+  ExpectNear(a.body->position(), {0, 1, 0}, 1e-4f, "where it was made");
+}
+
 class PlayerSwingTest : public PlayerTest {
  protected:
   float Weight(const Avatar& a) const { return a.animator->GetLayerWeight(Player::kSwingLayer); }
@@ -235,6 +360,23 @@
   StepFrames(14);  // 0.3 s in all
   EXPECT_FLOAT_EQ(Weight(a), 1.0f);
   EXPECT_FALSE(engine::Tweens::IsTweening(Player::kLayerWeightTweenId));
+}
+
+TEST_F(PlayerSwingTest, OneStopRequestFadesAFullSwingOut) {
+  Avatar a = MakeAvatar();
+  a.player->Init(a.input);
+  StepFrames(1);
+  a.player->StartMiningAnimation();
+  StepFrames(16);  // one frame more than the 0.3 s fade
+  ASSERT_FLOAT_EQ(Weight(a), 1.0f);
+  a.player->StopMiningAnimation();
+  StepFrames(5);
+  // A third of the fade has passed, and out-quad leaves (1 - 1/3)^2 = 0.444 of the weight.
+  EXPECT_NEAR(Weight(a), 0.444f, 0.01f);
+  EXPECT_TRUE(a.player->IsMining()) << "still mining while it fades";
+  StepFrames(11);
+  EXPECT_EQ(Weight(a), 0.0f);
+  EXPECT_FALSE(a.player->IsMining());
 }
 
 TEST_F(PlayerSwingTest, EveryFrameRequestsApproachAndReverseAtOnce) {
@@ -259,6 +401,30 @@
     StepFrames(1);
   }
   EXPECT_LT(Weight(a), 0.01f);
+}
+
+TEST_F(PlayerSwingTest, WalkingAndSwingingGoOnSideBySide) {
+  Avatar a = MakeAvatar();
+  a.player->moveSpeed = 2;
+  a.player->Init(a.input);
+  HoldDrag({300, 0});
+  a.player->StartMiningAnimation();
+  ExpectWalks(a, {2, 0, 0}, "while the swing fades in");
+  EXPECT_FLOAT_EQ(Weight(a), 1.0f);
+  // Listening starts only now, so the clip's own strikes during the walk are not counted.
+  int hits = 0;
+  a.player->OnPickaxeHit.Add([&hits] { ++hits; });
+  a.player->OnPickaxeHitAnimationEvent();
+  EXPECT_EQ(hits, 1) << "strikes count on the move";
+
+  pointer().Release();
+  StepFrames(1);
+  ExpectStandsStill(a, 20, "swinging on the spot");
+  EXPECT_FLOAT_EQ(Weight(a), 1.0f) << "standing still does not end the swing";
+  HoldDrag({0, 300});
+  a.player->StopMiningAnimation();
+  ExpectWalks(a, {0, 0, 2}, "while the swing fades out");
+  EXPECT_EQ(Weight(a), 0.0f);
 }
 
 TEST_F(PlayerSwingTest, StrikesReportHitsOnlyWhileTheLayerHasWeight) {
